The teardown tests promise that the parts of a loaded library can go in any order, but two ways of letting go are untested. One is a component file object destroyed while it still holds the instrument it read. The other is the library being unloaded while the process goes on, after which the same file should read again with its composition and tracks intact. The crafted file is also fixed at two tracks sharing an instrument, so a third player is never tried. Please cover these cases, because an ownership mistake there means a double delete or a lost composition.

The opening comment says the catalogue, the instrument and the components manager go in any order without touching a freed object. The tests near the places I am changing cover less than that. One ends with an explicit `instrument.reset()`, so the test itself destroys the instrument. The other loads the file and lets the end of the process unload everything. Neither lets the file object delete an instrument that nobody took, and neither unloads the library and then carries on in the same process.

Both paths are documented behaviour. `QBComponentsFile` deletes an instrument it has read and nobody has taken, and `QBComponentsMgr::unloadAll` deletes the registered instruments and the file objects, after which every path reads again. Each path ends in the deletion of a composition whose tracks play one instrument, and that is where a wrong owner would probably cause a double delete. These are therefore additions to the tests only, and I expect them to pass with the engine as it is.

`sharedInstrumentFile` sets `tracksSharingAnInstrument` to 2 for every caller. With two tracks there is one owner and one other player, so a mistake that shows only when a further track meets an instrument already owned would go unnoticed. I give the function a track count that defaults to 2. The calls that pass only a name, such as `sharedInstrumentFile ("Chende")`, still build a two-track composition, while `sharedInstrumentFile ("Chende", 3)` builds one with three tracks. A separate function for three tracks would repeat the same lines for one different number.

A teardown test that merely does not crash could pass because the composition was dropped during the read, leaving nothing interesting to delete. The new cases therefore need to confirm what was read before they destroy it. I add `tracksKept`, which returns the number of tracks of the composition in the spare list, or 0 when the list does not hold exactly one entry. A lost composition, a duplicated one and a missing track all show up as a wrong number. It relies on the instrument having a current catalogue, which holds for these files because the crafted library always attaches one.

For the untaken instrument I read the file through `streamtest::read` and check that the file object and its root are not null. I then expect 3 from `tracksKept` and reset the file without calling `takeRoot`. The root pointer is not used after that, since the instrument is gone with the file. The file is not loaded through the components manager, so the test can stay in the common process without leaving anything registered. What it pins down is that three tracks survive the read and that the file object can delete them all. A memory checker would make the second half stricter, because a double delete does not always crash.

The unload case is different, because `unloadAll` deletes every instrument registered in the process, including any that other tests have loaded. Calling it directly in the test body would make the result of the suite depend on test order. I follow the existing unload test instead and run it inside `EXPECT_EXIT` with the threadsafe style. The child also removes its own data folder before it exits, as that test does, because `std::exit` skips the fixture's `TearDown`.

Inside the child, a loop loads "Tamte.hvb" and unloads the library twice. If both loads give an instrument with two tracks, `kept` stays true and the child exits with 0. If the second load returns null, the null check comes before `tracksKept`, so `kept` becomes false without a null dereference and the child exits with 1, which `ExitedWithCode (0)` rejects. Unloading after the second load as well means the reread library is destroyed by the same path, and the process then ends with no instrument or file object left in the manager. I also extend the opening comment so that it names the file object and the second read.

@@ -1,6 +1,7 @@
 // A component file whose catalogue keeps, in its spare list, a composition of tracks that play one
 // instrument: the file reads, reading it leaves the file version of a component file, and the catalogue,
-// the instrument and the components manager go in any order without touching a freed object.
+// the instrument, the file object and the components manager go in any order without touching a freed
+// object; once the library is unloaded the file reads again.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 using namespace comptest;
 using namespace craftedlib;
 
-std::string sharedInstrumentFile (const char* instrument)
+std::string sharedInstrumentFile (const char* instrument, int tracks = 2)
 {
     Shape shape;
-    shape.tracksSharingAnInstrument = 2;
+    shape.tracksSharingAnInstrument = tracks;
     return library (instrument, shape).text();
+}
+
+// The number of tracks of the composition in the spare list; 0 unless the list holds exactly one entry.
+std::size_t tracksKept (const QBInstrument& instrument)
+{
+    const RWOrdered& spare = instrument.getCurrentCatalogue()->getContainer().getSpareList();
+    return spare.entries() == 1 ? static_cast<const QBComposition*> (spare.at (0))->getTracks().entries() : 0;
 }
 
 TEST_F (DataRoot, ACompositionInTheSpareListLeavesTheComponentFilesVersion)
@@ -46,6 +54,17 @@
     instrument.reset();
 }
 
+// Nobody takes the instrument: the file object deletes it, with the composition whose three tracks play
+// one instrument.
+TEST (LibraryTeardown, TheFileDeletesAnInstrumentNobodyTook)
+{
+    std::unique_ptr<QBComponentsFile> file = streamtest::read<QBComponentsFile> (sharedInstrumentFile ("Chende", 3));
+    ASSERT_NE (file, nullptr);
+    ASSERT_NE (file->getRoot(), nullptr);
+    EXPECT_EQ (tracksKept (*file->getRoot()), 3u);
+    file.reset();
+}
+
 // The file loaded, then the library unloaded: the engine's singletons go at the end of the process.
 TEST_F (DataRoot, UnloadingTheLibraryAfterLoadingTheFile)
 {
@@ -62,4 +81,27 @@
         ::testing::ExitedWithCode (0), "");
 }
 
+// The library unloaded while the process goes on, then the same file read again. In a process of its own,
+// because unloadAll deletes every instrument registered, those of other tests too.
+TEST_F (DataRoot, TheFileReadsAgainAfterUnloadAll)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    writeFile ("Tamte.hvb", sharedInstrumentFile ("Tamte"));
+    const RWCString path = enginePath ("Tamte.hvb");
+    const std::filesystem::path folder = root_;
+    EXPECT_EXIT (
+        {
+            bool kept = true;
+            for (int load = 0; load < 2; ++load)
+            {
+                const QBInstrument* loaded = manager().loadComponentsFile (path);
+                kept = kept && loaded != nullptr && tracksKept (*loaded) == 2;
+                manager().unloadAll();
+            }
+            std::filesystem::remove_all (folder);
+            std::exit (kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
 } // namespace
